Converting a SYLK spreadsheet to a comma- or tab-delimited table turns its dates and times into bare serial numbers: a cell formatted m/d/yy comes out as 36526, which tells the reader of the table nothing. A number whose SYLK format is a date or time format should come out as 2000-01-01, 18:00:00 or both with a space between, in whichever date system, 1900 or 1904, the file declares. The format may be set for the cell, its row, its column or the whole sheet. Text, elapsed times and numbers in other formats must stay as they are.

A SYLK file stores a date as a serial day number in the K field of a C record, and it says separately, through number formats, that the number is to be shown as a date. At present read_sylk keeps the first half and throws away the second. Every record whose type is neither C nor F is skipped, so the P records that list the formats and the O record with the file options have no effect. For an F record only the X and Y fields matter, and the comment there says outright that the formatting is of no use in text.

That comment holds for fonts and alignment, but not for dates. Take a file with the records ID, P;PGeneral, P;Pm/d/yy, F;P1;Y1;X1 and C;K36526. The F record moves the current cell to row 1, column 1, its P1 field falls through the branches unnoticed, and sylk_value returns the text 36526 with the text flag false. The table then shows 36526, and nobody who reads it can tell that this was 1 January 2000.

The information needed is all in the file. P records with a P field define the number formats, and F records refer to them by position, counted from 0. P records that describe fonts carry other fields, so only those with a P field may count, or every later index would be off. The O record carries V4 when the sheet counts days from 1904. That matters here because SYLK files from the Macintosh are ordinary input for this peer, and those probably often use the 1904 system.

For the output I choose the ISO order, 2000-01-01 and 18:00:00, instead of reproducing the cell's own format. Following m/d/yy literally would give 1/1/00, which reads differently from one country to the next and loses the century. The format therefore decides only whether the date, the time or both are written. A cell formatted mmm-yy gets its full date, and a time always carries its seconds.

Deciding what a format shows needs some care, so date_parts reads only the first section, up to a semicolon, and skips quoted text, bracketed parts and the character after a backslash, underscore or asterisk. The letters d and y mean a date, and h and s mean a time. The letter m is ambiguous: in mm:ss it is minutes, in mmm it is a month. I count it as a date only when the format has no h or s.

Two kinds of format must not be mistaken for dates. An elapsed-time format such as [h]:mm shows a duration, which is not a time of day, so a bracket holding nothing but h, m or s makes the function report no date and no time. The other kind is a word such as General, or the E in 0.00E+00. Any unquoted letter outside the date and time letters, and outside the a and p of AM/PM, has the same result. When in doubt, the number stays as it is.

An F record can apply to more than one cell. With an R field it formats a row, with a C field a column, and with a D field it sets the default for the sheet; otherwise it applies to the current cell. Ignoring this would be worse than merely incomplete, because F;P1;C3 would then put a date format on whatever cell happened to be current. I keep all of these in one map keyed by row and column. Real positions start at 1, so 0 is free to mean all rows or all columns.

The lookup goes from the most specific to the least: the cell, then its row, its column and the sheet. The first entry found decides, even if it is not a date format. A cell explicitly set to General inside a date column thus remains a number. An index past the end of the format list counts as no date format and raises no error, since such files are accepted today and should not start to fail.

I considered converting each value as its C record is read, since the format usually precedes it. That would quietly miss a column format or an O record that comes later. Doing the conversion in one pass over sheet.cells after the loop makes the order of the records irrelevant. It also leaves the X, Y and K branches of the field loop alone.

The 1900 system has a known quirk: it counts a 29 February 1900 that never existed as day 60. Days before it are therefore one off from the arithmetic that suits all later days, and date_text corrects for that. Day 60 itself and day 0 have no real date, so with a date format they remain plain numbers, as does anything after 9999-12-31. For a 1904 file I add 1462 to the day first, so that both systems share the same calendar arithmetic. Serial 35064 in such a file then becomes 36526 and gives 2000-01-01 too.

The time of day comes from the decimals. I would rather not go through floating point, whose parsing in the standard library can depend on the locale, so the digits are accumulated as integers, up to twelve of them, and rounded to the nearest second. With the format h:mm the value 0.75 is written as 0.75 today and becomes 18:00:00. A fraction that rounds up to 86400 seconds has to carry into the next day, otherwise the output would read 24:00:00. With a date-only format the fraction is ignored, as such a format does not show it.

Values that are not plain unsigned decimals, such as TRUE, an error value, a negative number or 1E-2, make date_text return nothing, and the cell keeps its value. Cells flagged as text are skipped before that, so a quoted 36526 in a date column stays text. A converted cell keeps the flag at false, and the check that ends in looks_like_number applies only to text cells, so the dates gain no quotes from it.

The effect reaches every delimited output made from SYLK, because translate.cpp passes the sheet from read_sylk straight to write_table. The signature stays as it is, so that call needs no change. The comment above sylk_value should say where dates are handled, and the one about F records has to go. The header calls a cell's value "as written", which will be a little loose for dates.

Tests should pin down the m/d/yy example, its 1904 counterpart and the 0.75 time, along with one format containing both parts. They should also cover a column format with a General cell inside it, a format record placed after its value, a font P record between two format records, and [h]:mm staying a number. For the boundaries I would check days 59, 60 and 61 in the 1900 system, which should give 1900-02-28, 60 and 1900-03-01.

@@ -2,6 +2,7 @@
 // cell values written as comma- or tab-delimited text.
 #include "translate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/format.h"
@@ -62,8 +63,64 @@
     return fields;
 }
 
+// What a number format shows of a serial date number.
+struct DateParts {
+    bool date;
+    bool time;
+};
+
+// Reads the first section of a number format such as "m/d/yy h:mm". An "m"
+// beside hours or seconds is minutes, otherwise the month. Elapsed times
+// ("[h]:mm") and formats with other letters ("General") show neither part.
+DateParts date_parts(std::u32string_view picture) {
+    constexpr size_t npos = std::u32string_view::npos;
+    const auto one_of = [](char32_t c, std::u32string_view set) { return set.find(c) != npos; };
+    bool day = false, month = false, clock = false;
+    for (size_t i = 0; i < picture.size() && picture[i] != U';'; ++i) {
+        const char32_t c = picture[i];
+        if (one_of(c, U"\\_*")) {
+            ++i;  // the next character is literal, a width or a filler
+        } else if (c == U'"' || c == U'[') {
+            const size_t end = picture.find(c == U'"' ? U'"' : U']', i + 1);
+            if (end == npos) return {false, false};
+            const std::u32string_view inside = picture.substr(i + 1, end - i - 1);
+            if (c == U'[' && inside.find_first_not_of(U"hHmMsS") == npos) return {false, false};
+            i = end;
+        } else if (one_of(c, U"dDyY")) {
+            day = true;
+        } else if (one_of(c, U"mM")) {
+            month = true;
+        } else if (one_of(c, U"hHsS")) {
+            clock = true;
+        } else if (((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) && !one_of(c, U"aApP")) {
+            return {false, false};
+        }
+    }
+    return {day || (month && !clock), clock};
+}
+
+// The number formats of a SYLK file and where they are used.
+struct SylkFormats {
+    using Place = std::pair<uint32_t, uint32_t>;
+    std::vector<DateParts> pictures;  // in the order of the P records
+    std::map<Place, uint32_t> used;   // by row and column, 0 standing for all of them
+    bool from_1904 = false;           // the date system
+
+    // The cell's own format goes before its row's, its column's and the sheet's.
+    DateParts parts_at(uint32_t row, uint32_t column) const {
+        for (const Place& place : {Place(row, column), Place(row, 0), Place(0, column), Place(0, 0)}) {
+            const auto it = used.find(place);
+            if (it == used.end()) continue;
+            if (it->second < pictures.size()) return pictures[it->second];
+            break;
+        }
+        return {false, false};
+    }
+};
+
 // A SYLK K value: a quoted string is text and loses its quotes, anything
-// else (numbers, TRUE, FALSE, error values) is kept as written.
+// else (numbers, TRUE, FALSE, error values) is kept as written; read_sylk
+// writes out the dates once it knows the formats.
 SheetCell sylk_value(std::u32string_view v) {
     const bool text = !v.empty() && v.front() == U'"';
     if (text) {
@@ -162,6 +219,56 @@
     return cell.text && looks_like_number(cell.value);
 }
 
+// A serial date number as "2000-01-31", "13:45:00" or both with a space
+// between, whatever order its format has. Nothing when the format shows no
+// date or time, the value is not a plain unsigned decimal, or a date is
+// wanted of a day that has none: day 0 and day 60 (a 29 February 1900) of the
+// 1900 system, and days after the year 9999.
+std::optional<std::u32string> date_text(std::u32string_view serial, DateParts parts, bool from_1904) {
+    if (!parts.date && !parts.time) return std::nullopt;
+    if (serial.empty() || !is_digit(serial.back())) return std::nullopt;
+    const size_t point = std::min(serial.find(U'.'), serial.size());
+    if (point > 7) return std::nullopt;
+    uint32_t day = 0;
+    for (char32_t c : serial.substr(0, point)) {
+        if (!is_digit(c)) return std::nullopt;
+        day = day * 10 + (c - U'0');
+    }
+    uint64_t fraction = 0, scale = 1;
+    for (size_t i = point + 1; i < serial.size(); ++i) {
+        if (!is_digit(serial[i])) return std::nullopt;
+        if (scale == 1000000000000) continue;  // far below a second
+        fraction = fraction * 10 + (serial[i] - U'0');
+        scale *= 10;
+    }
+    uint64_t seconds = (fraction * 86400 + scale / 2) / scale;
+    if (parts.time && seconds == 86400) {
+        seconds = 0;
+        ++day;
+    }
+    if (from_1904) day += 1462;  // 1 January 1904 in the 1900 system
+    std::string out;
+    if (parts.date) {
+        if (day == 0 || day == 60 || day > 2958465) return std::nullopt;
+        // Days since 1 March of the year 0, so that a leap day ends its year.
+        const uint32_t days = day + 693899 + (day < 60 ? 1 : 0);
+        const uint32_t era = days / 146097;  // 400 years
+        const uint32_t in_era = days % 146097;
+        const uint32_t year = (in_era - in_era / 1460 + in_era / 36524 - in_era / 146096) / 365;
+        const uint32_t in_year = in_era - (365 * year + year / 4 - year / 100);
+        const uint32_t from_march = (5 * in_year + 2) / 153;
+        const uint32_t month = from_march < 10 ? from_march + 3 : from_march - 9;
+        out = strprintf("%04u-%02u-%02u", unsigned(era * 400 + year + (month <= 2 ? 1 : 0)), unsigned(month),
+                        unsigned(in_year - (153 * from_march + 2) / 5 + 1));
+    }
+    if (parts.time) {
+        if (!out.empty()) out += ' ';
+        out += strprintf("%02u:%02u:%02u", unsigned(seconds / 3600), unsigned(seconds / 60 % 60),
+                         unsigned(seconds % 60));
+    }
+    return std::u32string(out.begin(), out.end());
+}
+
 }  // namespace
 
 void Sheet::set(uint32_t row, uint32_t column, SheetCell cell) {
@@ -174,6 +281,7 @@
     const auto lines = split_lines(text);
     Sheet sheet;
     uint32_t x = 1, y = 1;  // the current cell, which records without X or Y keep
+    SylkFormats formats;
     bool seen_id = false;
     for (size_t n = 0; n < lines.size(); ++n) {
         if (lines[n].empty()) continue;
@@ -185,10 +293,20 @@
             continue;
         }
         if (type == U"E") break;
+        // P records with a P field list the number formats (others are fonts);
+        // of the options (O) only the date system matters.
+        for (size_t i = 1; i < fields.size(); ++i) {
+            if (type == U"P" && !fields[i].empty() && fields[i][0] == U'P')
+                formats.pictures.push_back(date_parts(std::u32string_view(fields[i]).substr(1)));
+            else if (type == U"O" && fields[i] == U"V4")
+                formats.from_1904 = true;
+        }
         // Only cells (C) and formats (F) place anything; a format's X and Y
-        // move the current cell, its formatting is of no use in text.
+        // move the current cell, and its number format tells dates from numbers.
         if (type != U"C" && type != U"F") continue;
         std::optional<SheetCell> value;
+        std::optional<uint32_t> format;            // an index into the P records
+        std::optional<SylkFormats::Place> span;  // the row, column or sheet it is for
         for (size_t i = 1; i < fields.size(); ++i) {
             const std::u32string_view f = fields[i];
             if (f.empty()) continue;
@@ -203,11 +321,26 @@
                 y = *v;
             } else if (f[0] == U'K' && type == U"C") {
                 value = sylk_value(rest);
+            } else if (f[0] == U'P' && type == U"F") {
+                format = rest == U"0" ? std::optional<uint32_t>(0) : position(rest, UINT32_MAX);
+            } else if (f[0] == U'R' && type == U"F") {
+                if (auto v = position(rest, kMaxSheetRows)) span = SylkFormats::Place(*v, 0);
+            } else if (f[0] == U'C' && type == U"F") {
+                if (auto v = position(rest, kMaxSheetColumns)) span = SylkFormats::Place(0, *v);
+            } else if (f[0] == U'D' && type == U"F") {
+                span = SylkFormats::Place(0, 0);
             }
         }
+        if (format) formats.used[span.value_or(SylkFormats::Place(y, x))] = *format;
         if (value) sheet.set(y, x, std::move(*value));
     }
     if (!seen_id) malformed("SYLK", 1, "the file is empty");
+    // Last, because a format may stand after the values it applies to.
+    for (auto& [at, cell] : sheet.cells) {
+        if (cell.text) continue;
+        auto date = date_text(cell.value, formats.parts_at(at.first, at.second), formats.from_1904);
+        if (date) cell.value = std::move(*date);
+    }
     return sheet;
 }
 
